The context menu code says the same things several times over. Ten item descriptions spell out empty client data by hand, and eight of them also repeat the rule for items that never carry a check mark. Two separate loops remove items from the end of a submenu, and both callbacks of the blocks list look up the active page before resolving their entry. Please state each of these once, so that a later change to one cannot miss a copy. Menus, item names, titles, order, enabling, check marks and the selection behaviour must stay exactly as they are.

The repetition falls into three groups: how a menu item is described, how a submenu is cut back, and how an entry of the blocks list becomes a block on the page. In each group the present code is correct, so this is purely a matter of having one place for each rule. I want the resulting menus and callbacks to be indistinguishable from today's.

The first group is the item descriptions. MarkupMenuItemSpec is filled positionally, with the name, title, execute procedure, execute data, enable procedure, enable data and marked procedure in that order. Ten items here are written that way: six in the edit submenu, the lock and unlock items, the reverse-lock item and the properties item. All ten pass nullptr for both data fields, and eight of them end in markedMarkupNone. The parts that really differ are buried between the parts that never do.

A small constexpr function, PlainItem, can take only what varies: name, title, execute and enable. The marked procedure becomes a last parameter that defaults to markedMarkupNone, so only the lock and unlock items have to give one. It returns the same aggregate with the two null data pointers in their fixed positions. The shortcut, its modifiers and longMenusOnly are left to the defaults of MarkupMenuItemSpec, exactly as the present initializers leave them.

Designated initializers would be an alternative, since the project already relies on C++20 features such as std::span. They would remove the nullptr fields, but every item would then carry its field labels, and markedMarkupNone would still have to be written eight times. Dropping that procedure altogether is not an option I want to take either. The host answers false for an item without a marked procedure, but that would change what is registered for each item, and this work should not do that.

PlainItem is constexpr so that kReverseLockItem, which lives at namespace scope, loses nothing. Today it is an aggregate built from a string literal, a message number and function addresses, which can be initialized before any code runs. An ordinary function call there would risk turning it into dynamic initialization. With a constexpr function and the same constant arguments it can still be initialized statically, and the object stays const as it is now.

The second group is the trimming. UpdateRClickBlocksMenu counts from NumItems() - 1 down to 0 and calls RemoveItemAt for each index. UpdateRClickLockStateMenu counts its own variable down to 2 and calls RemoveItemAt with count - 1. Both loops must run from the end, because removing an item shifts the ones after it, but only the first one says why. They are the same operation with a different number of items to keep.

So I replace RemoveItemAt with TrimMenu, which takes the menu and the number of items to keep. It starts at the last index and continues while the index is at least keep. The handling of a single item moves inside it unchanged: acquire, remove, release, and skip an index for which the host returns null. The blocks list asks for 0 items to be kept and the lock-state submenu asks for 2. Since RemoveItemAt would then have no other use, keeping it as a separate helper would only add a name.

The lock-state function needs some care, because its count variable currently does two jobs. It is the number of items on entry, and the loop also decrements it, so the final test for count == 2 reads a value that may have been changed. Once the trimming is in TrimMenu, count can be const. The final test also requires kLockStateMixed, while trimming happens only for kLockStateLocked or kLockStateUnlocked. Whenever the reverse-lock item could be appended, nothing has been trimmed, and the entry count is still right. The comment there has to give this new explanation, because the old one describes the decrement.

Take one locked block selected while the submenu still holds three items from an earlier mixed selection. Today count starts at 3, the early return does not apply, the titles become singular, and the loop removes index 2 and leaves count at 2. The state is 1, not 3, so nothing is appended and two items remain. With TrimMenu the index starts at 2, that item is removed, and index 1 ends the loop. Now count stays 3, but the state again rules out appending, and the same two items remain.

Now take three blocks in a mixed state while the submenu holds two items. The early return needs count > 2, so it does not fire under either form. Both titles become plural, no trimming takes place, and the final test sees count equal to 2 and state equal to kLockStateMixed. The reverse-lock item is appended as the third item both before and after. A second call with the same selection finds three items and returns early, again in both forms.

The third group is the blocks list. execRightClickBlocksList and markedRightClickBlocksList both fetch GetActiveMarkupPage().collection and pass it to ChosenBlock, then use the same pointer again for the selection. Each callback therefore has to make sure that the collection it checked against is the one it goes on to use. I let ChosenBlock do the lookup itself and return the collection and the block together in a small struct, BlockOnPage. Returning only the block would not be enough, because both callbacks need the page's selection, and a second lookup would bring the same duplication back.

The struct is empty in every case where ChosenBlock gives null today: a null entry, no page collection, an expired block, or a block whose ID is no longer registered to the same object. Suppose an entry refers to block 5 and that block has been taken off the page while an undo step still holds it. The weak pointer locks, but GetBlock(5) does not answer that object, so both members come back null. The execute callback returns at its check of chosen. The marked callback answers false because the && stops before collection is dereferenced.

Lifetimes stay as they are. The returned struct holds a BlockRef, and the structured binding keeps it alive until the callback ends, just as the local chosen does now. That matters in execRightClickBlocksList, which removes the old selected block from the selection before it adds the chosen one. In UpdateRClickBlocksMenu the order also has to hold: the submenu is emptied first and gBlockChoices is cleared afterwards, because the old items point into those choices.

None of the public functions changes its signature. The tool's right-click path refreshes the blocks list from the stack group and then the lock-state submenu from the selection, and both calls get what they get today. A test should pin down the item names and their order, the move from three lock items back to two, the append on a mixed state, and a blocks list refilled from a longer to a shorter stack group. It should also execute an entry whose block has left the page and check that the selection is untouched.

@@ -40,32 +40,47 @@
 // The entries of the items now in the blocks list.
 std::vector<std::unique_ptr<BlockChoice>> gBlockChoices;
 
+// An item whose procedures take no client data. Unless a marked procedure is given, the item never
+// carries a check mark.
+constexpr MarkupMenuItemSpec PlainItem(const char* name, int title, host::AVExecuteProc execute,
+                                       host::AVComputeEnabledProc enable,
+                                       host::AVComputeMarkedProc marked = markedMarkupNone) {
+  return {name, title, execute, nullptr, enable, nullptr, marked};
+}
+
 // Appended as a third item of the lock-state submenu only when the selection's lock state is
 // mixed, and removed again once the state is uniform.
-const MarkupMenuItemSpec kReverseLockItem{"Zolt:Right_Click_Reverse_Lock",
-                                          kMsgReverseLock,
-                                          execMarkupReverseLock,
-                                          nullptr,
-                                          enableMarkupLock,
-                                          nullptr,
-                                          markedMarkupNone};
+const MarkupMenuItemSpec kReverseLockItem =
+    PlainItem("Zolt:Right_Click_Reverse_Lock", kMsgReverseLock, execMarkupReverseLock, enableMarkupLock);
+
+// A chosen block and the collection of the page the commands act on. Both are null when the block
+// is not on that page.
+struct BlockOnPage {
+  CMarkupPageCollection* collection = nullptr;
+  BlockRef block;
+};
 
 // The chosen block when it is still on the page the commands act on.
-BlockRef ChosenBlock(void* entry, CMarkupPageCollection* collection) {
+BlockOnPage ChosenBlock(void* entry) {
+  CMarkupPageCollection* collection = GetActiveMarkupPage().collection;
   // A null entry or a null page collection means no block was chosen.
-  if (!entry || !collection) return nullptr;
+  if (!entry || !collection) return {};
   BlockRef block = static_cast<BlockChoice*>(entry)->block.lock();
   // The block must still be the object the page registers under its ID. A block that was removed,
   // or whose ID now names another object, yields null even while something else keeps it alive.
-  if (!block || collection->GetBlock(block->BlockID()) != block.get()) return nullptr;
-  return block;
-}
-
-// An index with no item does nothing; each acquired item is released after it is removed.
-void RemoveItemAt(host::AVMenu& menu, int index) {
-  if (host::AVMenuItem* item = menu.AcquireItemByIndex(index)) {
-    item->Remove();
-    item->Release();
+  if (!block || collection->GetBlock(block->BlockID()) != block.get()) return {};
+  return {collection, std::move(block)};
+}
+
+// Leaves the first keep items in the menu. Items are removed from the last index down, so a
+// removal never shifts an index that is still to be visited. An index with no item is skipped;
+// each acquired item is released after it is removed.
+void TrimMenu(host::AVMenu& menu, int keep) {
+  for (int i = menu.NumItems() - 1; i >= keep; --i) {
+    if (host::AVMenuItem* item = menu.AcquireItemByIndex(i)) {
+      item->Remove();
+      item->Release();
+    }
   }
 }
 
@@ -83,17 +98,13 @@
 void InitRClickEditSubMenu(host::AVMenu* menu) {
   if (!menu) return;
   const MarkupMenuItemSpec children[] = {
-      {"Zolt:Right_Click_Cut", kMsgCutBlocks, execMarkupCut, nullptr, enableMarkupCopy, nullptr, markedMarkupNone},
-      {"Zolt:Right_Click_Copy", kMsgCopyBlocks, execMarkupCopy, nullptr, enableMarkupCopy, nullptr, markedMarkupNone},
-      {"Zolt:Right_Click_Paste", kMsgPasteBlocks, execMarkupPaste, nullptr, enableMarkupPaste, nullptr,
-       markedMarkupNone},
-      {"Zolt:Right_Click_Delete", kMsgDeleteBlocks, execMarkupDelete, nullptr, enableMarkupDelete, nullptr,
-       markedMarkupNone},
+      PlainItem("Zolt:Right_Click_Cut", kMsgCutBlocks, execMarkupCut, enableMarkupCopy),
+      PlainItem("Zolt:Right_Click_Copy", kMsgCopyBlocks, execMarkupCopy, enableMarkupCopy),
+      PlainItem("Zolt:Right_Click_Paste", kMsgPasteBlocks, execMarkupPaste, enableMarkupPaste),
+      PlainItem("Zolt:Right_Click_Delete", kMsgDeleteBlocks, execMarkupDelete, enableMarkupDelete),
       kMarkupMenuSeparator,
-      {"Zolt:Right_Click_SelectAll", kMsgSelectAllBlocks, execMarkupSelectAll, nullptr, enableMarkupSelectAll, nullptr,
-       markedMarkupNone},
-      {"Zolt:Right_Click_DeselectAll", kMsgDeselectAllBlocks, execMarkupDeselectAll, nullptr, enableMarkupDeselectAll,
-       nullptr, markedMarkupNone},
+      PlainItem("Zolt:Right_Click_SelectAll", kMsgSelectAllBlocks, execMarkupSelectAll, enableMarkupSelectAll),
+      PlainItem("Zolt:Right_Click_DeselectAll", kMsgDeselectAllBlocks, execMarkupDeselectAll, enableMarkupDeselectAll),
   };
   AddMarkupSubmenu(*menu, {"Zolt:Right_Click_Edit_Submenu", "Zolt:Right_Click_Edit", kMsgContextEditMenu}, children);
 }
@@ -111,16 +122,15 @@
       {}, true);
   AddSeparatorMenuItem(menu);
   const MarkupMenuItemSpec lockItems[] = {
-      {"Zolt:Right_Click_Lock", kMsgLockOne, execMarkupLock, nullptr, enableMarkupLock, nullptr, markedMarkupLock},
-      {"Zolt:Right_Click_Unlock", kMsgUnlockOne, execMarkupUnlock, nullptr, enableMarkupLock, nullptr,
-       markedMarkupUnlock},
+      PlainItem("Zolt:Right_Click_Lock", kMsgLockOne, execMarkupLock, enableMarkupLock, markedMarkupLock),
+      PlainItem("Zolt:Right_Click_Unlock", kMsgUnlockOne, execMarkupUnlock, enableMarkupLock, markedMarkupUnlock),
   };
   // The two lock items start at indexes 0 and 1. UpdateRClickLockStateMenu depends on those
   // positions when it retitles items by index and trims everything past them.
   avLockStateSubMenu = AddMarkupSubmenu(
       *menu, {"Zolt:Right_Click_Lock_Submenu", "Zolt:Right_Click_Lock_State", kMsgLockOne}, lockItems, true);
-  AppendMarkupMenuItem(*menu, {"Zolt:Right_Click_Properties", kMsgBlockProperties, execMarkupProperties, nullptr,
-                               enableMarkupProperties, nullptr, markedMarkupNone});
+  AppendMarkupMenuItem(*menu, PlainItem("Zolt:Right_Click_Properties", kMsgBlockProperties, execMarkupProperties,
+                                        enableMarkupProperties));
 }
 
 void ReleaseRClickMenu() {
@@ -137,9 +147,7 @@
 
 void UpdateRClickBlocksMenu(const CMarkupBlocksGroup& stackGroup) {
   if (!avBlocksSubMenu) return;
-  // Items are removed from the last index down, so a removal never shifts an index that is still
-  // to be visited.
-  for (int i = avBlocksSubMenu->NumItems() - 1; i >= 0; --i) RemoveItemAt(*avBlocksSubMenu, i);
+  TrimMenu(*avBlocksSubMenu, 0);
   // Cleared only after the old items are removed, since those items pointed into these choices.
   gBlockChoices.clear();
   int position = 0;
@@ -173,26 +181,25 @@
   if (!avLockStateSubMenu) return;
   const bool one = selection.GetSize() == 1;
   const int state = selection.GetLockState();
-  int count = avLockStateSubMenu->NumItems();
+  const int count = avLockStateSubMenu->NumItems();
   // If several mixed blocks are selected and the menu already has more than two items, the menu is
   // left exactly as it is.
   if (state == kLockStateMixed && selection.GetSize() > 1 && count > 2) return;
   SetItemTitle(*avLockStateSubMenu, 0, one ? kMsgLockOne : kMsgLockAll);
   SetItemTitle(*avLockStateSubMenu, 1, one ? kMsgUnlockOne : kMsgUnlockAll);
   if (state == kLockStateLocked || state == kLockStateUnlocked) {
-    // Removes from the end down to index 2, keeping only the lock and unlock items.
-    for (; count > 2; --count) RemoveItemAt(*avLockStateSubMenu, count - 1);
-  }
-  // count is 2 here either because the menu already had two items or because the loop above
-  // trimmed it to two.
+    // Keeps only the lock and unlock items.
+    TrimMenu(*avLockStateSubMenu, 2);
+  }
+  // The menu is never trimmed for a mixed state, so for that state count is still the number of
+  // items in it.
   if (count == 2 && state == kLockStateMixed) AppendMarkupMenuItem(*avLockStateSubMenu, kReverseLockItem);
 }
 
 // Replaces the block that GetSelectedBlock reports with the chosen block, so the choice becomes
 // the selection.
 void execRightClickBlocksList(void* entry) {
-  CMarkupPageCollection* collection = GetActiveMarkupPage().collection;
-  const BlockRef chosen = ChosenBlock(entry, collection);
+  const auto [collection, chosen] = ChosenBlock(entry);
   // A block that is gone, or no longer on the active page, makes the command do nothing.
   if (!chosen) return;
   CMarkupSelectionGroup& selection = collection->SelectedGroup();
@@ -209,7 +216,6 @@
 
 // An entry is checked when its block is the one the active page reports as selected.
 bool markedRightClickBlocksList(void* entry) {
-  CMarkupPageCollection* collection = GetActiveMarkupPage().collection;
-  const BlockRef chosen = ChosenBlock(entry, collection);
+  const auto [collection, chosen] = ChosenBlock(entry);
   return chosen && collection->GetSelectedBlock() == chosen.get();
 }
